dpfSetCharSpacing and dpfSetWordSpacing repeat the same body and differ just in the spacing value they store. Keep that behaviour in one place, so that a later fix to operand or missing-page handling cannot reach one operator and miss the other. Results must not change.

dpfSetCharSpacing and dpfSetWordSpacing each declare a float, call popReal, return its code if that fails, look up the state with textState, and store the value when there is a state. The only difference in the code is the destination, gs->charSpacing or gs->wordSpacing. The remark about Trm not needing a recompute stands only in the first function, although the second skips the recompute as well and gives no reason. If someone changes how a bad operand or a missing page is treated in one of them, nothing makes them change the other.

I move the sequence into a file-local function, setSpacing, which takes the context and a pointer to a float member of DPVGState. Both fields are plain floats in that record, so a member pointer expresses the difference exactly. Passing a float* instead would force each handler to look up the state before calling, which brings back the missing-page check that I want to share. A macro would also work, but it would be harder to read and debug. I keep the helper specific to the two spacings, because an operator that alters its number before storing it, or that has to refresh Trm, would need extra parameters and make the helper less clear.

The order of steps matters. The operand has to be popped before the state is looked up, so that a context without a page still loses its operand and the handler still returns 0. With "0.5 Tc" on a page, the present code stores 0.5 in charSpacing and returns 0, and setSpacing does the same through the member pointer. With "2 Tw" and no page, both forms pop the 2, store nothing and return 0. When popReal fails, its code is returned and neither field is written.

The two public functions keep their names and signatures, so the header and the operator registration are unaffected. The comment about Trm moves to the helper, where it covers both spacings. The main risk is passing the wrong member, so a test should run Tc and Tw with different values and check that each one changes its own field and leaves the other alone. A case without a page should also check that the operand is gone and the result is 0.

@@ -69,6 +69,15 @@
     return popReal(ctx, tx);
 }
 
+// Tc and Tw: pops a number into the given spacing of the text state. Spacing is no part of Trm, so
+// no recompute is needed; the layout reads it.
+int setSpacing(DPParseContext* ctx, float DPVGState::*spacing) {
+    float v = 0;
+    if (int rc = popReal(ctx, &v)) return rc;
+    if (DPVGState* gs = textState(ctx)) gs->*spacing = v;
+    return 0;
+}
+
 }  // namespace
 
 int dpfBeginText(DPParseContext* ctx) {
@@ -89,21 +98,9 @@
     return 0;
 }
 
-int dpfSetCharSpacing(DPParseContext* ctx) {
-    float v = 0;
-    if (int rc = popReal(ctx, &v)) return rc;
-    // Character spacing is no part of Trm, so no recompute is needed; the layout reads it for each
-    // code.
-    if (DPVGState* gs = textState(ctx)) gs->charSpacing = v;
-    return 0;
-}
-
-int dpfSetWordSpacing(DPParseContext* ctx) {
-    float v = 0;
-    if (int rc = popReal(ctx, &v)) return rc;
-    if (DPVGState* gs = textState(ctx)) gs->wordSpacing = v;
-    return 0;
-}
+int dpfSetCharSpacing(DPParseContext* ctx) { return setSpacing(ctx, &DPVGState::charSpacing); }
+
+int dpfSetWordSpacing(DPParseContext* ctx) { return setSpacing(ctx, &DPVGState::wordSpacing); }
 
 int dpfSetHorizScale(DPParseContext* ctx) {
     float v = 0;
